The equalizer network tests compare the filter's digital response and its coefficients with known values at 88200 Hz only. Hosts also run at other rates, so a mistake in how the design uses the sample rate could pass unnoticed. Please extend the coverage to 44100, 48000, 96000 and 192000 Hz. The documented analog magnitudes should be confirmed through the digital filter at those rates, and so should the frequency-warp relation for every switch combination. A rate change on an existing filter should also be shown to give the same design as a filter built at that rate. Keep all present checks.

The response checks in this test file all rest on one sample rate. In `DocumentedMagnitudes` the digital branch calls `digitalDb(f.coeffs(), c.hz, 88200.0)`, and every other row is read from the analog prototype through `analogDb`, which takes no rate at all. The comment above the switch-combination test also gives its examples at 88200 Hz. Agreement between the digital filter and the network is therefore established at a single point on the rate axis.

That matters because the rate enters the design through the bilinear constant, K = 2·rate. If that constant were wrong in a way that happens to be right at 88200 Hz, for instance a fixed number where the rate belongs, these response checks would still pass. A filter at 44100 or 192000 Hz would then have its bands in the wrong place, and nothing here would show it.

I do not need new reference figures for the other rates. Without prewarping, the digital filter at frequency hz reads the analog network at rate/π·tan(π·hz/rate), so the existing analog figures already determine the digital response at any rate. I want to use that relation in both directions, hence two small helpers next to the rate list: `warpedHz` for the forward mapping and `unwarpedHz` for its inverse with `std::atan`.

The inverse suits the documented table. A documented figure belongs to an analog frequency, so I ask at which digital frequency the filter must show the same figure. Take a row at 10000 Hz. At present an analog row evaluates the prototype there and stops. With the inverse mapping, the filter at 44100 Hz is read at about 8689 Hz and the filter at 192000 Hz at about 9912 Hz, and both readings must match the figure documented for 10000 Hz. The arctangent always lands below half the rate, so even a high analog frequency stays readable at 44100 Hz.

The alternative would be extra table rows with digital figures for each rate. I reject it because those figures would have to come from the program under test, and they would then only record its present output. Mapping the frequency keeps the documentation as the reference. The tolerance can stay at 0.0051, which is half a unit in the second printed decimal plus a little slack.

Rows marked `digital` need an exception. Their figure already includes the warp at 88200 Hz, so it is not the network's value at that frequency and does not carry over to another rate. The loop skips those rows once their existing check has run, and a short comment gives the reason.

For the switch combinations the forward mapping is the natural one, because the test already computes `warped` inline and compares the two responses there. I let it call `warpedHz`, which evaluates the same expression, so the result at 88200 Hz does not change. After the frequency loop, the same filter moves to each of the other rates and is compared again at the same list of frequencies. At 10 kHz the filter reads the network at 10.44 kHz when it runs at 88200 Hz, but at about 12.12 kHz when it runs at 44100 Hz, so a stale or fixed K would show clearly.

The 0.1 dB limits in that test must not be applied at the other rates. They compare digital and analog at the same frequency, and the gap between the two depends on the size of the warp, which grows as the rate falls. Only the identity at the warped frequency holds at any rate, so that is all I check there. The comment has to say that the 0.1 dB limits belong to 88200 Hz, otherwise it would promise too much.

The limit for the identity needs some thought at 192000 Hz. As the rate rises, the low band's poles move towards z = 1, and the direct-form sums used to evaluate the response cancel more digits. For a fifth-order polynomial the loss grows at worst with roughly the fifth power of the rate, which is a factor of about 49 between 88200 and 192000 Hz. The check at 88200 Hz allows 1e-6 dB, so 1e-3 dB leaves ample room for rounding, while a wrong rate would probably miss it by far on the sloped networks. I use `EXPECT_NEAR` at each point instead of a running maximum, because a NaN then fails and the message names the switch steps, the frequency and the rate.

A live rate change deserves a check of its own. `setSampleRate` stores the rate, redesigns at once and clears the section's histories, and the controls are not touched. A filter moved to 48000 Hz should therefore hold exactly the digital coefficients of a filter built at 48000 Hz with the same settings. The analog polynomials should not move, since they come from component values alone. I use one setting with all eight controls away from their ends, so that every part of the network contributes.

Exact equality is right in that test, because both filters perform the same arithmetic on the same inputs. A tolerance would only hide a design that depends on the path taken to reach a rate. The last step goes back to 88200 Hz and expects the first digital coefficients again, which would catch anything carried over from the rates in between. To make that comparison I keep a copy of the `FilterCoefficients` taken before the first change.

Using `setSampleRate` in the two response tests also avoids building thousands of extra filters for the switch combinations. The rates live in one array, so all three tests cover the same set. The helpers use `std::numbers::pi` directly, and I therefore include `<numbers>` here instead of leaning on another header for it. No existing expectation is loosened or removed, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numbers>
 #include <random>
 
 using eqtest::analogDb;
@@ -13,6 +14,20 @@
 using eqtest::Settings;
 
 namespace {
+
+// Sample rates besides 88200 Hz at which the digital design is checked.
+const double kOtherRates[] = {44100.0, 48000.0, 96000.0, 192000.0};
+
+// Bilinear transform without prewarping: the digital filter at `hz` reads the analog network at
+// warpedHz(hz, rate). unwarpedHz is the inverse: where the digital filter shows the network's
+// value at `hz`.
+double warpedHz(double hz, double rate) {
+  return rate / std::numbers::pi * std::tan(std::numbers::pi * hz / rate);
+}
+
+double unwarpedHz(double hz, double rate) {
+  return rate / std::numbers::pi * std::atan(std::numbers::pi * hz / rate);
+}
 
 struct MagnitudeCase {
   const char* what;
@@ -56,6 +71,14 @@
     const double db = c.digital ? digitalDb(f.coeffs(), c.hz, 88200.0) : analogDb(f.coeffs(), c.hz);
     EXPECT_NEAR(db, c.expectedDb, 0.0051)
         << c.what << (c.digital ? " digital" : " analog") << " at " << c.hz << " Hz";
+    if (c.digital) continue; // its figure includes the warp at 88200 Hz
+    // At any rate the digital filter shows the analog figure at the unwarped frequency.
+    for (double rate : kOtherRates) {
+      f.setSampleRate(rate);
+      const double hz = unwarpedHz(c.hz, rate);
+      EXPECT_NEAR(digitalDb(f.coeffs(), hz, rate), c.expectedDb, 0.0051)
+          << c.what << " digital at " << hz << " Hz, rate " << rate;
+    }
   }
 }
 
@@ -73,6 +96,33 @@
   for (int k = 0; k < 6; ++k) {
     EXPECT_NEAR(f.coeffs().digitalDen[k], a[k], sixDigits(a[k])) << "a" << k;
     EXPECT_NEAR(f.coeffs().digitalNum[k], b[k], sixDigits(b[k])) << "b" << k;
+  }
+}
+
+// The rate enters only the bilinear step: changing it keeps the analog network and gives exactly
+// the digital filter of one built at that rate; changing it back restores the first design.
+TEST(Network, RateChangeRedesignsTheDigitalFilter) {
+  const Settings s = {0.7, 0.3, 0.6, 0.4, 0.2, 0.8, 0.5, 0.9};
+  ORVELFilterSmoothed f(88200.0);
+  eqtest::settle(f, s);
+  const FilterCoefficients first = f.coeffs();
+  for (double rate : kOtherRates) {
+    f.setSampleRate(rate);
+    ORVELFilterSmoothed fresh(rate);
+    eqtest::settle(fresh, s);
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(f.coeffs().analogDen[k], first.analogDen[k]) << "D" << k << ", rate " << rate;
+      EXPECT_EQ(f.coeffs().analogNum[k], first.analogNum[k]) << "N" << k << ", rate " << rate;
+      EXPECT_EQ(f.coeffs().digitalDen[k], fresh.coeffs().digitalDen[k])
+          << "a" << k << ", rate " << rate;
+      EXPECT_EQ(f.coeffs().digitalNum[k], fresh.coeffs().digitalNum[k])
+          << "b" << k << ", rate " << rate;
+    }
+  }
+  f.setSampleRate(88200.0);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(f.coeffs().digitalDen[k], first.digitalDen[k]) << "a" << k;
+    EXPECT_EQ(f.coeffs().digitalNum[k], first.digitalNum[k]) << "b" << k;
   }
 }
 
@@ -198,7 +248,8 @@
 // The bilinear transform without prewarping shows the digital filter at ω what the analog
 // network does at K·tan(ω/2): 10 kHz at 88200 Hz reads the network at 10.44 kHz, 5 kHz at
 // 5.05 kHz, 2 kHz at 2.003 kHz. So for every one of the 7 x 6 x 6 switch combinations:
-// - the digital response is exactly the analog one at the warped frequency;
+// - the digital response is exactly the analog one at the warped frequency, at 88200 Hz and at
+//   each of kOtherRates (the 0.1 dB limits below are for 88200 Hz);
 // - on a flat or low-shelf network it stays within 0.1 dB of the analog one up to 10 kHz;
 // - with high boost or cut set, it stays within 0.1 dB up to 2 kHz. Above that the warp's
 //   frequency shift on the steep high-band slopes gives more (up to about 0.84 dB at 10 kHz
@@ -234,7 +285,7 @@
           eqtest::settle(f, s);
           for (double hz : freqs) {
             const double d = digitalDb(f.coeffs(), hz, rate);
-            const double warped = rate / std::numbers::pi * std::tan(std::numbers::pi * hz / rate);
+            const double warped = warpedHz(hz, rate);
             worstWarp = std::max(worstWarp, std::fabs(d - analogDb(f.coeffs(), warped)));
             const double deviation = std::fabs(d - analogDb(f.coeffs(), hz));
             if (hz <= family.within01dBUpTo)
@@ -243,6 +294,16 @@
             else if (deviation > 0.1)
               ++beyond;
           }
+          // Evaluating the direct form near z = 1 loses digits as the rate rises, so the limit
+          // is wider here than at 88200 Hz.
+          for (double other : kOtherRates) {
+            f.setSampleRate(other);
+            for (double hz : freqs)
+              EXPECT_NEAR(digitalDb(f.coeffs(), hz, other),
+                          analogDb(f.coeffs(), warpedHz(hz, other)), 1e-3)
+                  << "steps " << hb << "," << hc << "," << lo << " at " << hz << " Hz, rate "
+                  << other;
+          }
         }
   EXPECT_LT(worstWarp, 1e-6);
   std::printf("points between 2 and 10 kHz beyond 0.1 dB (warp on high-band slopes): %d\n", beyond);
